The tests for clearing DisableScreenSaver and for a display with spaces in it look only at the argument in question, so they pass even when the rest of x11vnc's argument vector is wrong. The display test can also read past the vector's end. Both should fail whenever any other argument changes, and a missing display value should be an ordinary test failure.

Both tests describe the effect of one input on the vector that X11vncArguments returns, but they check only a fragment of it. NoScreenSaverOptionNoDpmsOption clears DisableScreenSaver and then only counts "-nodpms". TheDisplayStaysOneArgumentWhateverItHolds checks the element after "-display" and that no element equals "5900". In both cases the claim is really that one argument changes and the rest do not, and the second half of that claim goes unchecked.

Suppose the builder, with DisableScreenSaver false, drops "-desktop" and its value "ID:4711" together with "-nodpms". The count of "-nodpms" is still 0, so the present test passes. With the new lines, the expected vector is the baseline's vector without "-nodpms". The faulty result is two arguments shorter than that, so the comparison fails. Similarly, if the builder keeps "host:0 -rfbport 5900" whole after "-display" but also adds a joined argument "-rfbport 5900", the present display test passes, because no element is exactly "5900". Comparing the whole vector exposes the extra element.

The display test also has a plain bug. ASSERT_NE(at, arguments.end()) proves that "-display" is there, but the next line dereferences at + 1 without knowing that anything follows. If "-display" came last, at + 1 would be the end iterator and reading it would be undefined behaviour, which might crash the run instead of reporting a failure. A second assertion on at + 1 turns that case into a normal failure.

I derive the expected vectors from X11vncArguments itself instead of writing out the full list again. The comment on "-nodpms" already refers to a full vector above, and further literal copies would all need updating whenever a fixed option changes. For the screen saver I find "-nodpms" in the baseline's vector, assert that it is there, and erase that one element. The assertion matters because erasing the end iterator would be undefined, and because a baseline without "-nodpms" would prove nothing. For the display I build the vector for ":0" and replace the element ":0" with the display under test. If the builder ever lost ":0", the replacement would do nothing and the comparison would fail, as it should.

The existing checks stay, because they name the specific fault more directly than a mismatch between two long vectors does. The count of "-nodpms" also still catches a second copy that erasing one element would leave in the expected vector. The contract for X11vncArguments ties "-nodpms" to -disableScreenSaver and promises that every value stays one argument, so both comparisons should hold for the program as it stands. Only test code changes, and std::find and std::replace both come from the standard algorithm header, which the existing std::count and std::find calls already rely on.

@@ -41,11 +41,16 @@
 
 TEST(X11vncArguments, NoScreenSaverOptionNoDpmsOption) {
   TStandInOptions options = ToolOptions();
+  std::vector<std::string> expected = X11vncArguments(options, ":0");
+  const auto nodpms = std::find(expected.begin(), expected.end(), "-nodpms");
+  ASSERT_NE(nodpms, expected.end());
+  expected.erase(nodpms);
   // -nodpms in the full vector above comes from DisableScreenSaver, so clearing the flag must drop
-  // it.
+  // it, and must leave every other argument where it was.
   options.DisableScreenSaver = false;
   const std::vector<std::string> arguments = X11vncArguments(options, ":0");
   EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-nodpms"), 0);
+  EXPECT_EQ(arguments, expected);
 }
 
 TEST(X11vncArguments, MaxDepthChangesNothing) {
@@ -98,13 +103,20 @@
                                                "repeater=ID:9999+r.example.org:-65535"}));
 
 TEST(X11vncArguments, TheDisplayStaysOneArgumentWhateverItHolds) {
-  const std::vector<std::string> arguments = X11vncArguments(ToolOptions(), "host:0 -rfbport 5900");
+  const std::string display = "host:0 -rfbport 5900";
+  const std::vector<std::string> arguments = X11vncArguments(ToolOptions(), display);
   auto at = std::find(arguments.begin(), arguments.end(), "-display");
   ASSERT_NE(at, arguments.end());
-  EXPECT_EQ(*(at + 1), "host:0 -rfbport 5900");
+  // -display must have a value after it before that value can be read.
+  ASSERT_NE(at + 1, arguments.end());
+  EXPECT_EQ(*(at + 1), display);
   // Without a separate "5900" argument, the spaces in the display did not split it into extra
   // options.
   EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "5900"), 0);
+  // Against a plain display, only the display's own argument may differ.
+  std::vector<std::string> expected = X11vncArguments(ToolOptions(), ":0");
+  std::replace(expected.begin(), expected.end(), std::string(":0"), display);
+  EXPECT_EQ(arguments, expected);
 }
 
 }  // namespace
